In the logo grids, a checked cell's badge is drawn partly outside its cell. At the default 64-point size its outline passes the top edge by more than a point and the right edge slightly. It can therefore be cut off at the top of the grid, or leave traces when only that cell is repainted. The frame also sits half a point off centre in such a cell, and its straight borders look soft on ordinary screens at some cell sizes or when checked. Keep the badge within its cell and make the frame's straight borders crisp, without changing the frame's size.

The cell's geometry starts from `square`, which is the shorter side of `option.rect` less `kGap` at both ends. The frame is then placed around `option.rect.center()` plus half a point. QRect's centre is an integer on the low side of the true middle, so the half point is exact only for an odd side. For an even side the frame still ends up half a point too far left and too high.

The default side is 64, so that is the case to work through. For a cell at the origin, `center()` is (31, 31), the shifted centre is (31.5, 31.5) and `square` is 56. The frame therefore runs from 3.5 to 59.5 on both axes, while a centred one would run from 4 to 60. The badge goes 4 points past the frame's corner, so its top is at -0.5 and its right edge is at 63.5. Its 1.5-point pen adds 0.75 outside the ellipse, so the outline reaches -1.25 at the top and 64.25 at the right.

Anything painted outside the cell is unreliable. At the top of the viewport it is simply clipped. When the view repaints only the cell's own rectangle after a check state changes, the part outside is neither drawn nor erased, so the old outline can stay behind. Correcting the centre alone is not enough, because the overhang of 4 already uses all of `kGap` and leaves no room for half the pen. A 65-point cell shows this: its frame is centred exactly, from 4 to 61, and the badge still reaches -0.75 at the top and 65.75 at the right.

I want to keep `kGap` and shorten the overhang instead. A larger gap would shrink every frame, and the picture sized from it, to make room for a badge that only checked cells have. An overhang of 3 plus 0.75 of outline gives 3.75, which fits in 4. An overhang of 3.25 would fit exactly, but a whole number keeps the badge's rectangle on whole points when the frame is on whole points. I give the overhang and the outline names, and a `static_assert` ties them to `kGap`, so that a later change to one of them cannot silently bring the overflow back.

For the frame, I compute the left and top edges with integer arithmetic from the cell's origin and the spare space. `QRectF(option.rect).center()` would also give the true middle, but a cell whose width and height differ in parity would then put one pair of edges on half points. Integer division keeps all edges whole. When the spare space is odd, the extra point goes to the right or below. The spare space is at least twice `kGap` on each axis, so the division still leaves at least `kGap` on every side.

Moving the frame to whole points has a consequence for its border. A pen is centred on its path, so a 1-point pen on a whole coordinate covers two half pixels at a device pixel ratio of 1 and looks soft. That already happens today in the 65-point cell, where the unchecked border covers 3.5 to 4.5. The 64-point cell has the opposite problem: the unchecked border covers 3 to 4 cleanly, but the checked 2-point border covers 2.5 to 4.5.

I solve both by drawing the border inside the frame, with the path inset by half the pen width. In a 64-point cell the left border then covers 4 to 5 when unchecked and 4 to 6 when checked. The corner radius shrinks by the same inset, so the outer corner stays at radius 10. The outer edge no longer moves when a cell becomes checked. With a fractional scale factor, whole points do not always fall on whole pixels, so some softness can remain there.

The new badge in the 64-point cell has its top at 1 and its right edge at 63, and with the outline it reaches 0.25 and 63.75. The focus ring needs no new geometry: its path is 2 points outside the frame and its pen adds 1, so it ends 3 points out. A cell smaller than about 22 points cannot hold the badge whatever the overhang is, and I leave that case alone.

A test should paint a checked cell into a larger image with a distinct background and check that no pixel outside the cell changes, for sides 64 and 65. A wider cell, such as 71 by 64, is also worth covering: its frame should run from 7 to 63 horizontally and from 4 to 60 vertically. At a ratio of 1, the pixels halfway down the left border should have the full border colour in both check states.

@@ -1,7 +1,8 @@
 /*
  * Draws each cell of the logo grids: a square frame centred in the cell, the item's picture fitted
  * inside it, a check badge and a focus ring. The view asks for cells of `side_`, which the owning
- * screen sets, but the frame follows the rectangle the view actually gives.
+ * screen sets, but the frame follows the rectangle the view actually gives. The badge and the ring use
+ * the gap around the frame, so that they stay inside that rectangle.
  */
 #include "editors/logo_cell_delegate.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-constexpr int kGap = 4; ///< space around a cell's frame
+constexpr int kGap = 4; ///< space around a cell's frame, at least
 constexpr int kBadge = 20;
+constexpr int kBadgeOverhang = 3;       ///< how far the badge passes the frame's top and right edges
+constexpr double kBadgeOutline = 1.5;   ///< pen width around the badge; half of it lies outside
+
+static_assert(kBadgeOverhang + kBadgeOutline / 2 <= kGap, "the badge must stay inside its cell");
+
+/// The frame of `cell`: a square of the cell's shorter side less the gaps, centred, because cells share
+/// out a row's spare width. Its edges are whole points; an odd spare point goes to the right or below.
+QRectF frameIn(const QRect& cell) {
+    const int square = std::min(cell.width(), cell.height()) - 2 * kGap;
+    return QRectF(cell.x() + (cell.width() - square) / 2, cell.y() + (cell.height() - square) / 2,
+                  square, square);
+}
 
 } // namespace
 
@@ -28,16 +41,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // A square of the cell's shorter side, centred: cells share out a row's spare width.
-    const double square = std::min(option.rect.width(), option.rect.height()) - 2.0 * kGap;
-    // For a 64 by 64 cell the square is 64 − 8 = 56. The half-point shift moves QRect's integer
-    // centre, which sits on the low side of the true middle, towards that middle.
-    const QRectF frame(QPointF(option.rect.center()) + QPointF(0.5, 0.5) - QPointF(square, square) / 2,
-                       QSizeF(square, square));
+    // For a 64 by 64 cell the frame is 56 points square and starts 4 points in.
+    const QRectF frame = frameIn(option.rect);
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    painter->setPen(QPen(checked ? Theme::accent() : Theme::inactive(), checked ? 2 : 1));
+    // The border lies inside the frame: a pen is centred on its path, so the path moves in by half the
+    // pen's width. The straight edges then cover whole points at either width.
+    const int border = checked ? 2 : 1;
+    const double inset = border / 2.0;
+    painter->setPen(QPen(checked ? Theme::accent() : Theme::inactive(), border));
     painter->setBrush(Theme::swatchEmpty());
-    painter->drawRoundedRect(frame, 10, 10);
+    painter->drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
 
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
     if (!image.isNull()) {
@@ -48,9 +61,10 @@
                            image);
     }
     if (checked) {
-        // The badge overhangs the frame's top-right corner by 4 points in each direction.
-        const QRectF badge(frame.right() - kBadge + 4, frame.top() - 4, kBadge, kBadge);
-        painter->setPen(QPen(Theme::surface(), 1.5));
+        // The badge overhangs the frame's top-right corner, but its outline still ends within the gap.
+        const QRectF badge(frame.right() - kBadge + kBadgeOverhang, frame.top() - kBadgeOverhang, kBadge,
+                           kBadge);
+        painter->setPen(QPen(Theme::surface(), kBadgeOutline));
         painter->setBrush(Theme::accent());
         painter->drawEllipse(badge);
         const qreal ratio = painter->device()->devicePixelRatioF();
@@ -59,7 +73,7 @@
         painter->drawImage(QRectF(badge.center() - QPointF(7, 7), QSizeF(14, 14)), mark);
     }
     // The dashed ring sits 2 points outside the frame, and only while the grid itself has the
-    // keyboard focus.
+    // keyboard focus. Its pen ends 3 points out, which is within the gap.
     if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
         painter->setPen(QPen(Theme::accent(), 2, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
